The tests for winnable-only deals reach the search only through the main window. They check that a hint appears, but not that the line handed over with the deal really clears the table, so a truncated line or one that belongs to another deal could pass. Nothing checks directly that a cancelled search hands over nothing, or that New game still deals a win when winnable games follow one another. Please cover these cases, including that the deal found is still a full deck. The program's behaviour stays as it is, and no existing check is loosened.

The promise behind the winnable choice has two halves: the deal can be won, and the player is led along the line that proved it. The opening comment states both. At the window, though, the second half is checked only by EXPECT_TRUE(Form().HintShown), which says that some hint is up. It says nothing about where the line leads after its first move, so the weakest check sits on the part that matters most to a player who follows the hints to the end.

A concrete case shows the gap. Suppose the search found a win of ninety moves but handed over only the first ten. The hint would still be shown from the first move, and HintShown would still be true. If the ten moves are played from the deal instead, cards remain on the table and the resulting position differs from an empty TSolverPosition. That comparison is the check I want, because it follows the line to its end.

TWinnableDealSearch is a small class with Start, Busy and Cancel, and its callback receives both the faces and the answer. Testing it directly gives me the whole line without asking the window for it. I could instead drive the window move by move after its hints, but that would mix in selection, dropping and the repainting of frames, and a failure would not say which part broke. The window tests stay as they are, and the direct tests complement them.

To play a line I need only AfterMove, which applies one move as the table does, including the removal of a finished suit. A short helper, PlayedOut, folds it over the moves. For an empty line it returns the position unchanged, so a full deal with no moves fails the comparison with an empty position. A line that belongs to a different deal should fail too: its moves would not fit the columns and would hardly empty them all. That check therefore ties the line to the faces handed over beside it.

The deal itself needs one more check. If a shuffle lost one card and doubled another, the faces would no longer be a deck. I compare the faces with SheetOrder() through std::is_permutation, which works because TSolverCard has an equality operator. Order must not matter here, since a shuffle is meant to change it, and the permutation check accepts any order while still rejecting a missing or repeated card.

The search is asynchronous, so the test has to run the message loop until the callback arrives. The existing WaitForGame already has the right loop, but its condition is fixed to Form().GameInProgress(). I move the loop into WaitFor, which takes the condition, and let WaitForGame call it with the same question and the same default of 5000 milliseconds. Calls to WaitForGame() keep their meaning, and there is still only one polling loop with its 5 millisecond step. A second copy of the loop for the new test would be the easier choice, but it would leave two limits to keep in step.

For the direct test, the values go as follows. Right after Start, Busy() is true and calls is 0, because the answer comes back through the message loop and cannot arrive before the test waits. Once WaitFor returns true, calls is at least 1 and Busy() is false, since the answer has come back. The verdict must then be TSolverVerdict::Win and the played-out position must be empty. I do not compare the deal with a fixed expected one: each deal has a time budget, so a slow machine may pass over a deal that a fast one accepts.

Cancelling gets its own short test. It starts a search, cancels it at once, runs the message loop for 500 milliseconds and expects calls to be still 0. The same wait already serves the Start test, which checks at the window that the table does not change. Here the callback itself is counted, so a late answer that the window happened to ignore would show up. A wait cannot prove that nothing ever comes, but the budget for one deal is 250 milliseconds, so a search that ignored the cancel would probably have answered by then. I leave Busy() out of this test, because its comment does not spell out its value right after a cancel.

The window also deserves a check beyond its first deal. From the second game on, New game starts from an already shuffled deck and with a game under way, which is a different starting state. A loop of three games clicks ButtonNew, expects no game in progress while the search runs, waits for the deal and asks VerdictOf for a win. SCOPED_TRACE names the game number, so a failure in game 2 is not mistaken for one in game 1.

Lifetimes need a little care. The callback captures locals by reference, so I declare those locals before the search. They are then destroyed after it, and the search cancels and joins its thread on destruction, so a failed ASSERT_TRUE leaves no callback writing to dead variables. The opening comment gains a sentence on the direct tests, and the standard headers for the permutation check, the condition and the move list join the includes.

@@ -1,5 +1,6 @@
 // 勝てる配りだけ: with the choice checked, New game passes over the shuffles the solver does not
 // prove winnable and deals the first one it does, and the hint follows the line that proved it.
+// The search is also tested without the window: what it hands over, and that a cancel stops it.
 #include "GameFixture.h"
 
 #include "SolverU.h"
@@ -8,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 TSolverVerdict VerdictOf(const TSolverPosition& Position) {
   const std::atomic<bool> cancel{false};
   return Solve(Position, std::chrono::milliseconds(2000), cancel).Verdict;
+}
+
+// The position once every move of the line has been played from it.
+TSolverPosition PlayedOut(TSolverPosition Position, const std::vector<TSolverMove>& Line) {
+  for (const TSolverMove& move : Line) Position = AfterMove(Position, move);
+  return Position;
 }
 
 class WinnableTest : public GameFixture {
@@ -37,11 +47,16 @@
     }
   }
 
-  bool WaitForGame(int Ms = 5000) {
+  // Runs the message loop until Done holds or the time is up; whether it holds then.
+  bool WaitFor(const std::function<bool()>& Done, int Ms = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!Form().GameInProgress() && clock.elapsed() < Ms) QTest::qWait(5);
-    return Form().GameInProgress();
+    while (!Done() && clock.elapsed() < Ms) QTest::qWait(5);
+    return Done();
+  }
+
+  bool WaitForGame(int Ms = 5000) {
+    return WaitFor([this] { return Form().GameInProgress(); }, Ms);
   }
 };
 
@@ -77,6 +92,18 @@
   EXPECT_TRUE(Form().HintShown);
 }
 
+// From the second game on, the deck is already shuffled and a game is under way.
+TEST_F(WinnableTest, OnGamesThatFollowOneAnotherAreAllWins) {
+  Form().MenuWinnableOnly->Click();
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    Form().ButtonNew->Click();
+    EXPECT_FALSE(Form().GameInProgress());
+    ASSERT_TRUE(WaitForGame());
+    EXPECT_EQ(VerdictOf(Form().TablePosition()), TSolverVerdict::Win);
+  }
+}
+
 // Start while New game looks for a deal deals the last deal again, and the deal looked for never
 // comes.
 TEST_F(WinnableTest, StartDuringTheSearchDealsTheLastDealAgain) {
@@ -92,4 +119,33 @@
   EXPECT_EQ(Form().TablePosition(), last);
 }
 
+TEST_F(WinnableTest, TheSearchHandsOverAFullDeckAndALineThatClearsItsDeal) {
+  TDeckFaces found{};
+  TSolverAnswer win;
+  int calls = 0;
+  TWinnableDealSearch search;  // after what its callback writes to, so that it ends first
+  search.Start(SheetOrder(), [&](const TDeckFaces& Faces, const TSolverAnswer& Win) {
+    found = Faces;
+    win = Win;
+    ++calls;
+  });
+  EXPECT_TRUE(search.Busy());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+  EXPECT_FALSE(search.Busy());
+  const TDeckFaces sheet = SheetOrder();
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), sheet.begin()));
+  EXPECT_EQ(win.Verdict, TSolverVerdict::Win);
+  EXPECT_EQ(PlayedOut(DealOf(found), win.Moves), TSolverPosition{});
+}
+
+TEST_F(WinnableTest, ACancelledSearchHandsOverNothing) {
+  int calls = 0;
+  TWinnableDealSearch search;
+  search.Start(SheetOrder(), [&](const TDeckFaces&, const TSolverAnswer&) { ++calls; });
+  search.Cancel();
+  QTest::qWait(500);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
